The bar, comb, lattice and ragged region styles each spell out by hand the full argument list of their builder: doubled or single extents, a zero extent for an unused direction, the snap margin or 0. These values follow from the row and column kinds, so one slip gives a wrong transition that still compiles, and so does a kind that the builder does not have. Each of these styles should state its kinds and builder only, with the rest settled in one place, and an unknown kind should stop the build. The regions must stay exactly as they are.

RegionFor picks a builder call for each style number. The curved and triangle shapes have geometry of their own, but the styles made of lines all go through three builders: BuildBarsRegion, BuildSpacedBarsRegion and BuildRaggedBarsRegion. Cases 60 to 68, 71 to 79, 86 to 98 and 100 to 109 are one such call each, and case 99 combines two lattices. That is a large part of the switch written as nearly identical argument lists.

What distinguishes these styles is the pair of kinds at the end of each call and the choice of builder. Everything before the kinds is either the same in every call, as W and H are, or a consequence of the kinds. The present lines hide this: a reader has to compare 2 * PX with PX and Band with 0 across many rows to find out that there is a pattern at all.

The first part of the pattern is the extent. Kinds 1, 2, 4 and 5 grow a second set of bars once the extent passes the size, so cases 60 to 63, 71 to 74 and 86 to 93 pass 2 * PX, 2 * PY or both. Kind 3, the comb, runs both sets at once, and the builder's contract says that callers keep the extent within the size. Cases 64, 75 and 94 to 98 therefore pass PX and PY undoubled. In 94 to 97 only one direction is a comb, yet both extents are single.

The second part is the snap margin. Cases 64, 75 and 98 consist of combs alone and pass 0. Cases 94 to 97 mix a comb with a sparse direction of kind 1 or 2 and pass Band. So the margin is dropped only when no direction has a kind other than 0 or 3. It would be wrong to drop it whenever a comb is present, because that would change those four mixed styles.

The third part is the switched-off direction. When a kind is 0, the present calls pass 0 for that extent, as in the 0, 2 * PY of case 71 or the PX, 0 of case 65. The builder probably ignores an extent whose pass is off, but I do not need to rely on that. Deriving 0 from the kind gives the builder the same values that it gets today.

The hazard is that the compiler checks none of this. Take a frame with W = 1024 and PX = 768. If someone wrote case 64 with 2 * PX, by analogy with case 63 just above it, the comb would get an extent of 1536, which breaks the contract of kind 3. Likewise a bar kind of 6 compiles today, and the builder answers it with empty pieces, so the style would simply show nothing of the new picture through its bars.

I therefore want one small struct, LineClips, that holds the five frame quantities and works out the derived arguments. Its Bars member takes the kinds as template arguments and the builder as a function reference. BuildBarsRegion and BuildSpacedBarsRegion have the same signature, so one member serves both, and each case still names the builder that it uses. RaggedBars is a separate member, because that builder takes no snap margin, never wants doubled extents and has a different set of kinds.

Making the kinds template arguments is what permits the compile-time check. Every style's kinds are literals already, so nothing is lost by it. A static_assert limits bar kinds to at most 5 and ragged kinds to at most 4, and requires at least one of the two to be non-zero, since two zeros make a builder return no region at all. Ordinary function parameters would be slightly simpler, but a wrong kind would then still surface only on screen.

I also considered a constexpr table with a row for each style. It would take the line styles out of the switch and leave the other shapes in it, so finding a style would mean looking in two places, and the dispatch would need a lookup as well. Case 99 does not fit a row either, because it intersects two lattices. Keeping the cases where they are preserves the numbering and the comments beside each style, and lets case 99 use the same member for both of its operands.

To check the values, take W = 1024, H = 768, PX = 256, PY = 192 and Band = 10. Case 60 passes 512, 0, 1024, 768, 10, 1, 0 today. With kinds 1 and 0 there is no comb, so the scale is 2, the column extent is 0 and the margin is kept, which gives the same seven values. Case 75 passes 0, 192, 1024, 768, 0, 0, 3 today. Kinds 0 and 3 give a scale of 1 and no margin, so again the arguments are identical.

The mixed case is the one most easily broken. Case 94 passes 256, 192, 1024, 768, 10, 1, 3 today. The comb in the column direction sets the scale to 1 for both extents, while kind 1 in the row direction keeps the margin at 10, so the new call matches. Case 98, with combs in both directions, gives 256, 192, 1024, 768, 0, 3, 3 under both forms.

The ragged styles need care for another reason: their builder draws from the process-wide random generator, so the number and order of calls matter as much as the arguments. Each case still makes exactly one call with the same extents and kinds. Case 65 passes 256, 0, 1024, 768, 1, 0 before and after, and case 109 passes 256, 192, 1024, 768, 4, 4. The sequence of random numbers is therefore untouched.

Little else has to move. The struct is filled once, just before the switch, from the quantities that RegionFor already receives, and it lists them in the order W, H, PX, PY, Band. They are all int32_t, so a swapped order there would compile, and it deserves a second look. Case 99 keeps building the lattice of kinds 1, 1 first and that of kinds 2, 2 second before it intersects them. The rest of the program reaches these styles through RegionStyleRule, whose signature and results stay as they are.

A test should pin the regions against direct builder calls with explicit arguments, at one progress below half and one above it, so that the doubled extents reach their second set. Styles 64, 75 and 98 should be compared with a non-zero Band, and 94 to 97 near the full extent, where snapping shows. For the ragged styles the generator has to be put back to the same state before each of the two calls. The kind limits need no runtime test, because breaking them stops the build.

@@ -16,6 +16,31 @@
 
 using Clip = std::optional<Region>;
 
+// The line styles of one frame, given by their row and column kinds alone (0: no
+// such lines). The other arguments of the builders follow from the kinds.
+struct LineClips {
+    int32_t W, H, PX, PY, Band;
+
+    // For BuildBarsRegion and BuildSpacedBarsRegion. Kind 3, the comb, needs its
+    // extent within the size, so with a comb both extents stay single; without
+    // one they are doubled for the second set. Combs alone never snap.
+    template <uint8_t XKind, uint8_t YKind>
+    Clip Bars(decltype(BuildBarsRegion)& build) const
+    {
+        static_assert(XKind <= 5 && YKind <= 5 && XKind + YKind > 0, "no such bar kinds");
+        constexpr int32_t Scale = (XKind == 3 || YKind == 3) ? 1 : 2;
+        constexpr bool Snaps = (XKind != 0 && XKind != 3) || (YKind != 0 && YKind != 3);
+        return build(XKind ? Scale * PX : 0, YKind ? Scale * PY : 0, W, H, Snaps ? Band : 0, XKind, YKind);
+    }
+
+    template <uint8_t XKind, uint8_t YKind>
+    Clip RaggedBars() const
+    {
+        static_assert(XKind <= 4 && YKind <= 4 && XKind + YKind > 0, "no such ragged kinds");
+        return BuildRaggedBarsRegion(XKind ? PX : 0, YKind ? PY : 0, W, H, XKind, YKind);
+    }
+};
+
 Region RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t cw, int32_t ch)
 {
     return Region::FromRoundRect(l, t, r, b, cw, ch);
@@ -34,6 +59,7 @@
 
 Clip RegionFor(int style, int32_t W, int32_t H, int32_t PX, int32_t PY, int32_t Band)
 {
+    const LineClips lines { W, H, PX, PY, Band };
     switch (style) {
     // Curved wipes: one rounded rectangle whose rounded end crosses the frame.
     case 58: return RoundRect(-2 * W, -5, 2 * PX, H + 5, 2 * W, 2 * W);                 // from the left
@@ -46,28 +72,28 @@
     case 83: return RoundRect(W - 2 * PX, H - 2 * PY, 3 * W, 3 * H, 2 * H, 2 * H);      // from the bottom-right, circular
 
     // Interlaced bars and columns: the doubled extent grows a second set in the second half.
-    case 60: return BuildBarsRegion(2 * PX, 0, W, H, Band, 1, 0); // bars from the right
-    case 61: return BuildBarsRegion(2 * PX, 0, W, H, Band, 2, 0); // bars from the left
-    case 62: return BuildBarsRegion(2 * PX, 0, W, H, Band, 4, 0); // left, then right
-    case 63: return BuildBarsRegion(2 * PX, 0, W, H, Band, 5, 0); // right, then left
-    case 71: return BuildBarsRegion(0, 2 * PY, W, H, Band, 0, 1); // columns from the bottom
-    case 72: return BuildBarsRegion(0, 2 * PY, W, H, Band, 0, 2); // columns from the top
-    case 73: return BuildBarsRegion(0, 2 * PY, W, H, Band, 0, 4); // top, then bottom
-    case 74: return BuildBarsRegion(0, 2 * PY, W, H, Band, 0, 5); // bottom, then top
+    case 60: return lines.Bars<1, 0>(BuildBarsRegion); // bars from the right
+    case 61: return lines.Bars<2, 0>(BuildBarsRegion); // bars from the left
+    case 62: return lines.Bars<4, 0>(BuildBarsRegion); // left, then right
+    case 63: return lines.Bars<5, 0>(BuildBarsRegion); // right, then left
+    case 71: return lines.Bars<0, 1>(BuildBarsRegion); // columns from the bottom
+    case 72: return lines.Bars<0, 2>(BuildBarsRegion); // columns from the top
+    case 73: return lines.Bars<0, 4>(BuildBarsRegion); // top, then bottom
+    case 74: return lines.Bars<0, 5>(BuildBarsRegion); // bottom, then top
 
     // Combs: pairs of bars from opposite edges, never snapping.
-    case 64: return BuildBarsRegion(PX, 0, W, H, 0, 3, 0);
-    case 75: return BuildBarsRegion(0, PY, W, H, 0, 0, 3);
+    case 64: return lines.Bars<3, 0>(BuildBarsRegion);
+    case 75: return lines.Bars<0, 3>(BuildBarsRegion);
 
     // Ragged wipes (rows) and ragged stripes (a column every 25 pixels).
-    case 65: return BuildRaggedBarsRegion(PX, 0, W, H, 1, 0); // from the right
-    case 66: return BuildRaggedBarsRegion(PX, 0, W, H, 2, 0); // from the left
-    case 67: return BuildRaggedBarsRegion(PX, 0, W, H, 3, 0); // out from the vertical centre line
-    case 68: return BuildRaggedBarsRegion(PX, 0, W, H, 4, 0); // in from both sides
-    case 76: return BuildRaggedBarsRegion(0, PY, W, H, 0, 1); // from the bottom
-    case 77: return BuildRaggedBarsRegion(0, PY, W, H, 0, 2); // from the top
-    case 78: return BuildRaggedBarsRegion(0, PY, W, H, 0, 3); // out from the horizontal centre line
-    case 79: return BuildRaggedBarsRegion(0, PY, W, H, 0, 4); // in from top and bottom
+    case 65: return lines.RaggedBars<1, 0>(); // from the right
+    case 66: return lines.RaggedBars<2, 0>(); // from the left
+    case 67: return lines.RaggedBars<3, 0>(); // out from the vertical centre line
+    case 68: return lines.RaggedBars<4, 0>(); // in from both sides
+    case 76: return lines.RaggedBars<0, 1>(); // from the bottom
+    case 77: return lines.RaggedBars<0, 2>(); // from the top
+    case 78: return lines.RaggedBars<0, 3>(); // out from the horizontal centre line
+    case 79: return lines.RaggedBars<0, 4>(); // in from top and bottom
 
     // Rounded irises, corner ellipses 9/10 of the shape.
     case 84: // opening
@@ -80,36 +106,36 @@
     }
 
     // Lattices: lines 5 thick every 25, rows and columns together.
-    case 86: return BuildSpacedBarsRegion(2 * PX, 2 * PY, W, H, Band, 1, 1); // right and bottom
-    case 87: return BuildSpacedBarsRegion(2 * PX, 2 * PY, W, H, Band, 1, 2); // right and top
-    case 88: return BuildSpacedBarsRegion(2 * PX, 2 * PY, W, H, Band, 2, 1); // left and bottom
-    case 89: return BuildSpacedBarsRegion(2 * PX, 2 * PY, W, H, Band, 2, 2); // left and top
-    case 90: return BuildSpacedBarsRegion(2 * PX, 2 * PY, W, H, Band, 4, 4); // left/top, then right/bottom
-    case 91: return BuildSpacedBarsRegion(2 * PX, 2 * PY, W, H, Band, 4, 5); // rows left then right, columns bottom then top
-    case 92: return BuildSpacedBarsRegion(2 * PX, 2 * PY, W, H, Band, 5, 4); // rows right then left, columns top then bottom
-    case 93: return BuildSpacedBarsRegion(2 * PX, 2 * PY, W, H, Band, 5, 5); // right/bottom, then left/top
-    case 94: return BuildSpacedBarsRegion(PX, PY, W, H, Band, 1, 3);         // sparse rows from the right, comb columns
-    case 95: return BuildSpacedBarsRegion(PX, PY, W, H, Band, 2, 3);         // sparse rows from the left, comb columns
-    case 96: return BuildSpacedBarsRegion(PX, PY, W, H, Band, 3, 1);         // comb rows, sparse columns from the bottom
-    case 97: return BuildSpacedBarsRegion(PX, PY, W, H, Band, 3, 2);         // comb rows, sparse columns from the top
-    case 98: return BuildSpacedBarsRegion(PX, PY, W, H, 0, 3, 3);            // comb lattice, never snapping
+    case 86: return lines.Bars<1, 1>(BuildSpacedBarsRegion); // right and bottom
+    case 87: return lines.Bars<1, 2>(BuildSpacedBarsRegion); // right and top
+    case 88: return lines.Bars<2, 1>(BuildSpacedBarsRegion); // left and bottom
+    case 89: return lines.Bars<2, 2>(BuildSpacedBarsRegion); // left and top
+    case 90: return lines.Bars<4, 4>(BuildSpacedBarsRegion); // left/top, then right/bottom
+    case 91: return lines.Bars<4, 5>(BuildSpacedBarsRegion); // rows left then right, columns bottom then top
+    case 92: return lines.Bars<5, 4>(BuildSpacedBarsRegion); // rows right then left, columns top then bottom
+    case 93: return lines.Bars<5, 5>(BuildSpacedBarsRegion); // right/bottom, then left/top
+    case 94: return lines.Bars<1, 3>(BuildSpacedBarsRegion); // sparse rows from the right, comb columns
+    case 95: return lines.Bars<2, 3>(BuildSpacedBarsRegion); // sparse rows from the left, comb columns
+    case 96: return lines.Bars<3, 1>(BuildSpacedBarsRegion); // comb rows, sparse columns from the bottom
+    case 97: return lines.Bars<3, 2>(BuildSpacedBarsRegion); // comb rows, sparse columns from the top
+    case 98: return lines.Bars<3, 3>(BuildSpacedBarsRegion); // comb lattice, never snapping
     case 99: { // meeting lattice: what the lattices of 86 and 89 have in common
-        Clip a = BuildSpacedBarsRegion(2 * PX, 2 * PY, W, H, Band, 1, 1);
-        Clip clip = BuildSpacedBarsRegion(2 * PX, 2 * PY, W, H, Band, 2, 2);
+        Clip a = lines.Bars<1, 1>(BuildSpacedBarsRegion);
+        Clip clip = lines.Bars<2, 2>(BuildSpacedBarsRegion);
         return Combined(std::move(clip), a, CombineMode::And);
     }
 
     // Ragged grids: ragged row fronts and ragged columns together.
-    case 100: return BuildRaggedBarsRegion(PX, PY, W, H, 1, 1);
-    case 101: return BuildRaggedBarsRegion(PX, PY, W, H, 1, 2);
-    case 102: return BuildRaggedBarsRegion(PX, PY, W, H, 2, 1);
-    case 103: return BuildRaggedBarsRegion(PX, PY, W, H, 2, 2);
-    case 104: return BuildRaggedBarsRegion(PX, PY, W, H, 1, 3);
-    case 105: return BuildRaggedBarsRegion(PX, PY, W, H, 2, 3);
-    case 106: return BuildRaggedBarsRegion(PX, PY, W, H, 3, 1);
-    case 107: return BuildRaggedBarsRegion(PX, PY, W, H, 3, 2);
-    case 108: return BuildRaggedBarsRegion(PX, PY, W, H, 3, 3);
-    case 109: return BuildRaggedBarsRegion(PX, PY, W, H, 4, 4);
+    case 100: return lines.RaggedBars<1, 1>();
+    case 101: return lines.RaggedBars<1, 2>();
+    case 102: return lines.RaggedBars<2, 1>();
+    case 103: return lines.RaggedBars<2, 2>();
+    case 104: return lines.RaggedBars<1, 3>();
+    case 105: return lines.RaggedBars<2, 3>();
+    case 106: return lines.RaggedBars<3, 1>();
+    case 107: return lines.RaggedBars<3, 2>();
+    case 108: return lines.RaggedBars<3, 3>();
+    case 109: return lines.RaggedBars<4, 4>();
 
     // Corner triangles, legs twice the extents.
     case 110: return BuildTriangleRegion(0, 0, 2 * PX, 0, 0, 2 * PY);         // top-left
